When the preview copies the journal, each row starts out empty and is then filled in one assignment at a time. For a product, the assignments every row needs are mixed with the ones only some rows get. Make it readable at a glance what every product row holds, what only some hold, and what a row not written holds. The preview's contents must stay exactly the same.

Both loops in `fromJournal` declare a default `Row r` and then assign its members one by one. In the product loop, the three "after" amounts sit between the block for `p.before` and the block for `changeHundredths`, and `kind` comes last, after both conditions. A reader has to go through the whole body to learn which members are always set. The assignments also follow no fixed order, and the compiler would accept the same member being assigned twice.

`Row` is a plain aggregate whose members all have default initializers, and the journal headers already rely on C++20 with their defaulted comparison operators. Designated initializers therefore fit: each row can be declared together with its values, by name. Designators must follow the declaration order in `Row`, so in the product loop the "after" amounts come first, then `text` and `code`, then the sizes and `kind`. A repeated or misplaced designator becomes a compile error.

I keep the two `if` blocks for products. The "before" amounts and the change exist only for some products, and each block sets its flag together with the amounts it vouches for. Using `value_or` with a zero price would also allow a single initializer, but it would separate the flag from its amounts and blur the distinction the comment makes between a missing price and a price of zero. So the initializer holds what every product has, and the two blocks below it add the rest. A row not written has no conditional part, so it can be `const`.

The results do not change. Take a product with code 42, a 13-byte barcode, a pack sale price of 123400 afterwards and no price before. Today `r` ends with `code` 42, `barcodeSize` 13, `packSaleAfter` 123400, `hasBefore` false and `packSaleBefore` 0. With the initializer it holds the same values, because members without a designator take their default. A row not written with a 13-byte barcode and a 20-byte description still gets sizes 13 and 20, `classSize` 0, `code` 0 and the journal's outcome. `addTexts` is still called once per row, before the row is pushed, so the text offsets come out the same. The initializers in a braced list are evaluated in order, and nothing else in the list touches the text buffer.

Braces also reject narrowing conversions, so the explicit casts to `std::uint16_t` stay, along with the comment on the 16-bit limit. The comment about the defaults of rows not written still holds and moves inside the braces, next to the members it explains. No caller has to change, since the type and the function keep their form. A useful test would build a journal with a product that has a price before, one that has none, and a row not written, then check every member and all three texts of each.

@@ -45,14 +45,19 @@
     rows.rows_.reserve(order.size() + journal.rowsNotWritten());
     for (const std::uint32_t index : order) {
         const report::RunJournal::Product p = journal.product(index);
-        Row r;
-        r.code = p.code;
-        r.text = rows.addTexts(p.barcode, p.description, p.classCode);
-        // The sizes are kept in 16 bits, so a text must stay under 65,536 bytes for the accessors
-        // to find it and those after it.
-        r.barcodeSize = static_cast<std::uint16_t>(p.barcode.size());
-        r.descriptionSize = static_cast<std::uint16_t>(p.description.size());
-        r.classSize = static_cast<std::uint16_t>(p.classCode.size());
+        Row r{
+            .packSaleAfter = p.after.packSale,
+            .unitSaleAfter = p.after.unitSale,
+            .packCostAfter = p.after.packCost,
+            .text = rows.addTexts(p.barcode, p.description, p.classCode),
+            .code = p.code,
+            // The sizes are kept in 16 bits, so a text must stay under 65,536 bytes for the
+            // accessors to find it and those after it.
+            .barcodeSize = static_cast<std::uint16_t>(p.barcode.size()),
+            .descriptionSize = static_cast<std::uint16_t>(p.description.size()),
+            .classSize = static_cast<std::uint16_t>(p.classCode.size()),
+            .kind = kindOf(p.change),
+        };
         // The flag, not the amount, tells a missing price from a price of zero.
         if (p.before) {
             r.hasBefore = true;
@@ -60,26 +65,23 @@
             r.unitSaleBefore = p.before->unitSale;
             r.packCostBefore = p.before->packCost;
         }
-        r.packSaleAfter = p.after.packSale;
-        r.unitSaleAfter = p.after.unitSale;
-        r.packCostAfter = p.after.packCost;
         if (const auto change = report::PriceReport::changeHundredths(p)) {
             r.hasChange = true;
             r.changeHundredths = *change;
         }
-        r.kind = kindOf(p.change);
         rows.rows_.push_back(r);
     }
     for (std::size_t i = 0; i < journal.rowsNotWritten(); ++i) {
         const report::RunJournal::RowNotWritten n = journal.rowNotWritten(i);
-        Row r;
-        // These rows have no class, so classSize stays 0; the code, amounts and flags also keep
-        // their defaults.
-        r.text = rows.addTexts(n.barcode, n.description, {});
-        r.barcodeSize = static_cast<std::uint16_t>(n.barcode.size());
-        r.descriptionSize = static_cast<std::uint16_t>(n.description.size());
-        r.kind = Kind::NotWritten;
-        r.outcome = n.outcome;
+        const Row r{
+            // These rows have no class, so classSize stays 0; the code, amounts and flags also keep
+            // their defaults.
+            .text = rows.addTexts(n.barcode, n.description, {}),
+            .barcodeSize = static_cast<std::uint16_t>(n.barcode.size()),
+            .descriptionSize = static_cast<std::uint16_t>(n.description.size()),
+            .kind = Kind::NotWritten,
+            .outcome = n.outcome,
+        };
         rows.rows_.push_back(r);
     }
     // The text buffer grew by appending and may hold spare capacity, which bytes() would count.
